When a drawing exists but cannot be read because of access rights or another program's lock, the open-failure text may call it damaged or not found. Without a reason from the host, it should say the file is inaccessible, so users don't discard a good drawing.

OpenFailureText picks the reason by elimination. After the empty path and the folder, `!fs::exists(file, ec)` gives "файл не найден", and an empty `why` gives "файл повреждён или не является документом этого вида". Neither branch asks whether the file can be opened at all, and the error code that `fs::exists` leaves in `ec` is not looked at. ReadFileObjects calls this function without a host reason, so a locked drawing in that path is reported as damaged.

Take a drawing whose read permission is denied, with an empty host reason. `fs::exists` returns true, so the present lines call it damaged; the new lines try to open it, fail, and give the text about missing access. Now take a drawing inside a folder that the user may not enter. `fs::exists` returns false and sets `ec` to permission denied, so today the text is "файл не найден", even over a reason the host gave. With the new condition that case is no longer treated as missing: a host reason is kept, and without one the access text appears.

I test readability by opening a `std::ifstream` instead of inspecting `fs::status` permissions. Permission bits do not tell whether they apply to the current user, and they show nothing about a lock held by another program. The stream answers the question directly and closes at once. I compare `ec` with `permission_denied` only, so other failures of `fs::exists` still read as not found. The open attempt happens only when `why` is empty, because the host's own reason is probably more specific. The result describes the moment of the check, so a lock released just before it still ends in the damaged text.

A test should pin down the unreadable file with and without a host reason, and keep a readable file with invalid contents on the damaged text. A test that removes permissions has to be skipped for an administrative user, who can read the file anyway. The comment on OpenFailureText in the header lists the reasons and should mention this one when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace vrnApi {
@@ -68,6 +69,13 @@
     return stored < kLargest ? static_cast<int32_t>(stored) : std::numeric_limits<int32_t>::max();
 }
 
+// True when the file opens for reading now: the user's rights allow it and no
+// other program keeps it locked.
+bool IsReadable(const std::filesystem::path& file)
+{
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 void ReadPartData(FileMetaParams& par)
 {
     par.m_count = CopyCount(GetPropertyFromDocument(LoadStr(IDS_COPY_COUNT)));
@@ -108,8 +116,11 @@
         why = L"файл не указан";
     else if (fs::is_directory(file, ec))
         why = L"это папка, а не файл";
-    else if (!fs::exists(file, ec))
+    // In a folder closed to the user the file may well exist: that is no "not found".
+    else if (!fs::exists(file, ec) && ec != std::errc::permission_denied)
         why = L"файл не найден";
+    else if (why.empty() && !IsReadable(file))
+        why = L"нет доступа к файлу: не хватает прав или он занят другой программой";
     else if (why.empty())
         why = L"файл повреждён или не является документом этого вида";
     return LoadStr(IDS_ERR_OPEN_FILE) + L" " + path + L": " + why;
